The three questions for files in the player's Windows dialogs (media to open, a skin to open, where to save a playlist) each repeat the same steps. Each one sets aside room for the answer, gets a half-filled OPENFILENAMEW, adds to it, calls the system's dialog and turns a refusal into an empty result. The record also points into two separate objects, and both have to outlive the dialog. Please put these shared steps in one place, so that each question states only what is particular to it. Captions, filters, flags, the default extension and the results must stay as they are.

FileQuestion is meant to hold what all questions for files have in common, but it stops halfway. Its Fill method returns an OPENFILENAMEW by value, and the three functions AskForMedia, AskForSkin and AskWhereToSaveList finish the job themselves. Each declares a buffer, passes the buffer and its size to Fill, sets more flags on the record, calls GetOpenFileNameW or GetSaveFileNameW, and decides what a FALSE return means. Only the caption, the filter, the room, the extra flags, the choice of dialog and the default extension really differ between them.

The second weakness is lifetime. The record that Fill returns points at the strings inside the FileQuestion and at a buffer that belongs to the caller. The comment on Fill has to warn that neither may go away before the dialog returns. Today's callers respect this, because both are locals of the same function. Still, the rule exists only because the record leaves the object that owns most of what it points to.

I therefore let FileQuestion own the answer buffer too, and replace Fill with a method Ask that fills the record, opens the dialog and returns the text. The record becomes a local of Ask, so it cannot outlive the strings or the buffer. The lifetime warning about the record then has nothing left to warn about. What remains is a simpler rule: the returned text lives as long as the question object.

A smaller alternative would be to keep Fill and add a free helper that takes the record and calls the dialog. That would remove the repeated ternary, but the buffers and the lifetime rule would stay with the callers. Separate methods for opening and saving would also work, yet their bodies would differ only in one function name. Since GetOpenFileNameW and GetSaveFileNameW have the same signature, I pass the function itself. Taking its type with decltype keeps the calling convention right without spelling it out.

The refusal needs care. When the buffer is too small, the common dialogs return FALSE and write the required size into the start of that buffer, so its contents are not a path. Ask must look at the return value and not at the buffer, and it gives L"" for a cancel and for a failure alike. The skin and save functions already do this today, and AskForMedia returns an empty vector in both cases.

AskForMedia is the only function that reads beyond the first NUL of the answer. On a refusal Ask returns a literal with a single NUL, so handing that to SplitPaths would read past its end. I check the first character and return an empty vector before SplitPaths is called, with a comment that says why. In theory, a dialog that reported success with an empty text would now give an empty vector instead of reaching SplitPaths. With OFN_FILEMUSTEXIST a successful dialog always names a file, so I accept that.

Take AskForMedia with two files chosen in C:\Music. The dialog writes C:\Music, a.ogg and b.ogg, each ended by a NUL, and then a final NUL. Today this lands in the local vector text, and text.data() goes to SplitPaths. Under the new lines it lands in answer_, and the same characters go to SplitPaths, because Ask returns the start of the whole buffer and does not copy it into a string that would end at the first NUL. For a save, a user who types mix in D:\Lists gets D:\Lists\mix.m3u under both versions, since L"m3u" still reaches lpstrDefExt. Pressing Cancel gives an empty path in both.

The room stays the same as well. The constructor takes a capacity that defaults to MAX_PATH, which suits the skin and the playlist, and AskForMedia passes kManyPaths. The vector starts zeroed, as the three buffers do now, so the dialogs still open without a suggested name. Because nMaxFile comes from the size of the vector, the two cannot disagree. The extension defaults to nullptr, which is what the zeroed record holds today for both open dialogs.

Returning the pointer from AskForSkin and AskWhereToSaveList is safe. The std::wstring result is built from it before the local question is destroyed. The question objects can no longer be const, because the dialog writes into them. The signatures of the three functions stay as they are, so callers such as Open(AskForMedia(parent), true) need no change. The comment at the top of the file describes the old lifetime rule, so it has to change too.

These dialogs are modal, so an automated test would need something in place of the system's functions. What it should pin down is the record that each question passes: the flags, the title, the filter, nMaxFile and lpstrDefExt. It should also cover a dialog that returns FALSE after writing into the buffer, where the result has to be empty. By hand, I would check one file, several files and a cancel in the media dialog, and a name without an extension when saving a playlist.

@@ -1,7 +1,7 @@
 /*
  * Wraps the system's message box, its dialogs for files and folders, and its popup menus. Each
- * question for a file builds a FileQuestion whose caption and filter texts are pointed to from the
- * OPENFILENAMEW record, so that object has to live until the dialog returns. ShowMessage sets a
+ * question for a file builds a FileQuestion, which owns the texts and the room for the answer that
+ * the OPENFILENAMEW record points to, and opens the dialog itself. ShowMessage sets a
  * CBT hook on its own thread just before MessageBoxW. The hook moves the box over its parent when
  * it is activated, then removes itself.
  */
@@ -57,28 +57,34 @@
 }
 
 // What all questions for files have in common. It holds the texts that the system's record points
-// to.
+// to, and the room that the dialog writes its answer into.
 class FileQuestion {
  public:
-  FileQuestion(HWND parent, int caption, std::wstring filter)
-      : parent_(parent), caption_(Text(caption)), filter_(std::move(filter)) {}
-  // The returned record points at this object's strings and at `path`, so neither may go away
-  // before the dialog returns. OFN_NOCHANGEDIR keeps the process's current folder as it was.
-  OPENFILENAMEW Fill(wchar_t* path, DWORD capacity) const {
+  // GetOpenFileNameW or GetSaveFileNameW.
+  using Dialog = decltype(&GetOpenFileNameW);
+
+  FileQuestion(HWND parent, int caption, std::wstring filter, DWORD capacity = MAX_PATH)
+      : parent_(parent), caption_(Text(caption)), filter_(std::move(filter)), answer_(capacity) {}
+  // Opens the dialog and returns what it wrote, which lives as long as this object. Both a cancel
+  // and a failure give an empty text. `flags` are added to those that all questions share, of which
+  // OFN_NOCHANGEDIR keeps the process's current folder as it was.
+  const wchar_t* Ask(Dialog dialog, DWORD flags, const wchar_t* extension = nullptr) {
     OPENFILENAMEW ask = {};
     ask.lStructSize = sizeof ask;
     ask.hwndOwner = parent_;
     ask.lpstrFilter = filter_.c_str();
-    ask.lpstrFile = path;
-    ask.nMaxFile = capacity;
+    ask.lpstrFile = answer_.data();
+    ask.nMaxFile = static_cast<DWORD>(answer_.size());
     ask.lpstrTitle = caption_.c_str();
-    ask.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    return ask;
+    ask.lpstrDefExt = extension;
+    ask.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | flags;
+    return dialog(&ask) ? answer_.data() : L"";
   }
 
  private:
   const HWND parent_;
   const std::wstring caption_, filter_;
+  std::vector<wchar_t> answer_;
 };
 
 }  // namespace
@@ -107,34 +113,27 @@
 }
 
 std::vector<std::wstring> AskForMedia(HWND parent) {
-  std::vector<wchar_t> text(kManyPaths, 0);
-  const FileQuestion question(
+  FileQuestion question(
       parent, TEXT_CAPTION_OPEN,
-      Filter(TEXT_KIND_PLAYABLE, L"*.ogg;*.wma;*.m3u;*.pls;*.asx") + Filter(TEXT_KIND_ALL, L"*.*"));
-  OPENFILENAMEW ask = question.Fill(text.data(), kManyPaths);
-  ask.Flags |= OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST;
-  if (!GetOpenFileNameW(&ask)) return {};
-  return SplitPaths(text.data());
+      Filter(TEXT_KIND_PLAYABLE, L"*.ogg;*.wma;*.m3u;*.pls;*.asx") + Filter(TEXT_KIND_ALL, L"*.*"),
+      kManyPaths);
+  const wchar_t* answer = question.Ask(
+      GetOpenFileNameW, OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST);
+  // SplitPaths reads on after the first NUL, so an empty answer must not reach it.
+  if (!*answer) return {};
+  return SplitPaths(answer);
 }
 
 std::wstring AskForSkin(HWND parent) {
-  wchar_t path[MAX_PATH] = L"";
-  const FileQuestion question(parent, TEXT_CAPTION_SKIN,
-                              Filter(TEXT_KIND_SKINS, L"*.zip") + Filter(TEXT_KIND_ALL, L"*.*"));
-  OPENFILENAMEW ask = question.Fill(path, MAX_PATH);
-  ask.Flags |= OFN_FILEMUSTEXIST;
-  // Both a cancel and a failure give an empty path.
-  return GetOpenFileNameW(&ask) ? path : L"";
+  FileQuestion question(parent, TEXT_CAPTION_SKIN,
+                        Filter(TEXT_KIND_SKINS, L"*.zip") + Filter(TEXT_KIND_ALL, L"*.*"));
+  return question.Ask(GetOpenFileNameW, OFN_FILEMUSTEXIST);
 }
 
 std::wstring AskWhereToSaveList(HWND parent) {
-  wchar_t path[MAX_PATH] = L"";
-  const FileQuestion question(parent, TEXT_CAPTION_SAVE, Filter(TEXT_KIND_PLAYLISTS, L"*.m3u"));
-  OPENFILENAMEW ask = question.Fill(path, MAX_PATH);
+  FileQuestion question(parent, TEXT_CAPTION_SAVE, Filter(TEXT_KIND_PLAYLISTS, L"*.m3u"));
   // "m3u" is added when the user types a name without an extension.
-  ask.lpstrDefExt = L"m3u";
-  ask.Flags |= OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-  return GetSaveFileNameW(&ask) ? path : L"";
+  return question.Ask(GetSaveFileNameW, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, L"m3u");
 }
 
 std::wstring AskForFolder(HWND parent, const std::wstring& question) {
